The learn test prints and records the longest process() call, but on the VST2 side that time also includes the test's own heap work, because the message list is allocated and released while the clock runs. On the VST3 side the clock is clean, yet the parameter changes are built and dropped again for every block on the thread that plays the audio thread. Have the input ready before the blocks run, so that the printed figure is not inflated by it and the loop stays light. The messages, values and checks must stay as they are.

The block loop is the hot path here. It stands for a host's audio thread: for at least 700 ms, and at least 20 blocks, it calls block with a controller number and a value, keeps the longest time and sleeps 5 ms between calls. The longest time is printed and recorded as a property, so it is the one number a person reads to judge what a learn costs the audio thread.

On the VST2 side that number contains work of the test itself. Vst2Audio::block starts the clock and then passes a braced list to sendMidi, which takes a const reference to a std::vector of Midi. Each block therefore allocates a vector for one message, and the temporary is destroyed at the end of that statement, still before the clock is read. The comment on block promises the time the plug-in took, and this is not quite that.

On the VST3 side the clock starts later, after the ParameterChanges object has been built, so its figure is already clean at the start. The object is a local, though: every block constructs one, adds one point to it and destroys it on return. That is heap traffic on the pretend audio thread between blocks, probably several small allocations each time, and a real host does not work that way. The cost is small, but it sits in the loop whose purpose is to show that nothing disturbs the audio thread.

I want both classes to follow the same pattern: a step that makes the input for one controller, called once before the loop, and a block that only takes a value. The controller number does not vary within a case, since the loop always passes c.cc, so it belongs to the preparation. I call that step prepare and reduce the parameters of block to the value. Both classes and their only callers sit in unnamed namespaces or in this test, so the changed signature reaches nobody else.

For VST2, prepare fills a member vector with a single message holding status 0xB0, the controller, a zero value and offset 0. A block then overwrites data2 in place before the clock starts and hands the same vector to sendMidi. Nothing is allocated by the class after prepare. Whatever the fake host does inside sendMidi and process stays in the measured span as it is today, and I leave it there because it is shared by other tests.

Take the case with controller 21 and the second block, where i is 1 and the value is 7. Today the timed span allocates room for one Midi, writes 0xB0, 21, 7, 0 into it, sends it, frees it and then processes. Afterwards the same four numbers reach sendMidi, but the room already exists and the write of the 7 happens before the clock is started. The plug-in gets the same message; only the span around it is tighter.

VST3 needs more care, because I cannot simply set a new value on one ParameterChanges object. The only operation this code uses on it is vst3test::addPoint, and I do not want to rely on how a second point at the same offset would behave. There are only 128 controller values, however, so I keep one object per value in an array and let prepare build them all. A block then picks the object for its value.

This does not reduce the total number of constructions, and I should be honest about that. The loop sleeps 5 ms per block and runs about 700 ms, so it makes at most about 140 blocks, and since 7 and 128 share no factor, the values repeat only after 128 blocks. Building 128 objects in advance costs about as much as building one per block. What improves is where the work happens: before the blocks, instead of between them. For VST2 the allocations per block really do disappear.

The parameter id is the trap in this design. Instance::mapController remembers its answer, but asks the controller again after a restart that signals a changed mapping, and a learn may well cause such a restart. If prepare stored the id once and block never asked again, the blocks after the learn could go to a parameter that a real host would no longer use. So block keeps asking mapController every time, as it does now, and outside the clock, as it does now.

When the id has changed, the prepared objects are wrong for it. I store the id beside each object and rebuild an entry only when its id differs from the current one. Rebuilding all 128 at once would be simpler to explain, but it would put one long pause between two blocks. Rebuilding the single entry that is about to be used costs no more than every block costs today, and it too happens before the clock starts.

For the VST3 example with i equal to 1, today's block asks for the id, builds fresh changes with the point 7 / 127.0, about 0.055, at offset 0 and processes. Afterwards it asks for the id, finds entry 7 made for the same id and processes with that same point. At i equal to 128 the value is 0 again, so entry 0 is used a second time. That is safe as long as the plug-in only reads the input queues, which is what the interface is for, and the remaining blocks after that are few.

The place of the prepare call matters for the file counts. Today the first mapController query happens inside the first block, after the before counts are taken, so an open or a lock wait caused by that query would fail the test. I therefore call prepare after those counts are taken, and before the 700 ms clock. The checks on opens and lock waits then cover at least what they cover now. It also comes after setMidiLearnParameter, so the mapping is asked for with the learn already armed, as before.

The failure for a controller that maps to nothing stays with its wording, moved into a small helper that both prepare and block use. If the mapping is missing, prepare records it and returns without building anything, and each block records it and returns 0, as today. The one precondition that is new is that prepare comes before block, and the comment on the interface says so.

I add no time limit on the longest call. A bound would depend on the machine, and the comment rightly calls the figure information. The existing checks already pin down what has to hold: no opens and no lock waits during the blocks, the learned controller present in the map at once, and the line stored once the file is free. If the messages were prepared for the wrong controller, mapHolds for the case's controller would fail in both formats.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -121,9 +122,13 @@
 public:
     virtual ~AudioSide() = default;
     virtual QV_AudioMan* engine() = 0;
-    // One block with controller cc (channel 1) at value; the time the
-    // plug-in took for it, in milliseconds (printed, for information).
-    virtual double block(int cc, int value) = 0;
+    // Makes the input of the blocks to come, which carry controller cc
+    // (channel 1). Called before the first block, so that the test's own
+    // allocations fall neither into a block's time nor between the blocks.
+    virtual void prepare(int cc) = 0;
+    // One block with the prepared controller at value (0 to 127); the time
+    // the plug-in took for it, in milliseconds (printed, for information).
+    virtual double block(int value) = 0;
 };
 
 class Vst2Audio : public AudioSide
@@ -147,12 +152,18 @@
     {
         return static_cast<QV_VST_base*>(qvst2::AudioEffect::fromEffect(host.effect()))->getAudioMan();
     }
-    double block(int cc, int value) override
+    void prepare(int cc) override
+    {
+        message.assign(1, FakeVst2Host::Midi{0xB0, static_cast<uint8_t>(cc), 0, 0});
+    }
+    double block(int value) override
     {
         // Hosts hand the block's events over on the audio thread, just
-        // before the block.
+        // before the block. The message is written in place before the
+        // clock starts: making it is not the plug-in's time.
+        message.front().data2 = static_cast<uint8_t>(value);
         const auto start = std::chrono::steady_clock::now();
-        host.sendMidi({{0xB0, static_cast<uint8_t>(cc), static_cast<uint8_t>(value), 0}});
+        host.sendMidi(message);
         host.process(in, out);
         return millisecondsSince(start);
     }
@@ -160,6 +171,7 @@
 private:
     FakeVst2Host host;
     std::vector<std::vector<float>> in, out;
+    std::vector<FakeVst2Host::Midi> message; // the one message of every block
 };
 
 class Vst3Audio : public AudioSide
@@ -174,20 +186,24 @@
         instance->processing(true);
     }
     QV_AudioMan* engine() override { return vst3test::processorOf(*instance)->getAudioMan(); }
-    double block(int cc, int value) override
-    {
+    void prepare(int cc) override
+    {
+        controller = static_cast<int16_t>(cc);
         uint32_t id = 0;
-        if (!instance->mapController(0, static_cast<int16_t>(cc), id)) {
-            ADD_FAILURE() << "controller " << cc << " maps to nothing";
-            return 0;
-        }
-        qvst3::ParameterChanges changes;
-        vst3test::addPoint(changes, id, 0, value / 127.0);
+        if (!mapped(id)) return;
+        for (int value = 0; value < static_cast<int>(inputs.size()); ++value) inputOf(id, value);
+    }
+    double block(int value) override
+    {
+        // Asked for every block, as the mapping may change while the blocks
+        // run; the host asks the plug-in again only when it did.
+        uint32_t id = 0;
+        if (!mapped(id)) return 0;
         fakevst3::Instance::Call call;
         call.numSamples = 256;
         call.left = &left;
         call.right = &right;
-        call.inChanges = &changes;
+        call.inChanges = &inputOf(id, value);
         const auto start = std::chrono::steady_clock::now();
         instance->process(call);
         return millisecondsSince(start);
@@ -198,6 +214,34 @@
     std::unique_ptr<fakevst3::Instance> instance;
     std::vector<float> left = std::vector<float>(256, 0.0f);
     std::vector<float> right = std::vector<float>(256, 0.0f);
+
+    // The parameter the prepared controller reaches now.
+    bool mapped(uint32_t& id)
+    {
+        if (instance->mapController(0, controller, id)) return true;
+        ADD_FAILURE() << "controller " << controller << " maps to nothing";
+        return false;
+    }
+    // The changes of a block with the controller at value: the prepared
+    // ones, made anew only when they were made for another parameter.
+    qvst3::ParameterChanges& inputOf(uint32_t id, int value)
+    {
+        Input& input = inputs[static_cast<size_t>(value)];
+        if (!input.changes || input.id != id) {
+            input.changes = std::make_unique<qvst3::ParameterChanges>();
+            vst3test::addPoint(*input.changes, id, 0, value / 127.0);
+            input.id = id;
+        }
+        return *input.changes;
+    }
+
+    struct Input
+    {
+        uint32_t id = 0; // the parameter the changes were made for
+        std::unique_ptr<qvst3::ParameterChanges> changes;
+    };
+    int16_t controller = 0;
+    std::array<Input, 128> inputs; // one per controller value
 };
 
 std::unique_ptr<AudioSide> makeAudioSide(const std::string& format, const Edition& e)
@@ -295,12 +339,15 @@
         engine->setParameter(learnMode->ParamID, 1.0f, false);
         engine->setParameter(learnType->ParamID, 2.0f, false);
         ASSERT_TRUE(engine->setMidiLearnParameter(target->ParamID));
-        // Blocks for longer than the timer's tries at a held file.
+        // Blocks for longer than the timer's tries at a held file. Their
+        // input is made before the first one, but within the file counts:
+        // asking for the controller's mapping must not touch a file either.
         double longest = 0;
         const QV_OsFiles::ThreadFileCounts before = QV_OsFiles::fileCountsOfThisThread();
+        audio->prepare(c.cc);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; millisecondsSince(start) < 700 || i < 20; ++i) {
-            longest = std::max(longest, audio->block(c.cc, (i * 7) % 128));
+            longest = std::max(longest, audio->block((i * 7) % 128));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::printf("[ %s, %s ] longest process() call during the learn: %.3f ms\n", GetParam(), c.what, longest);
